meterctl should accept physical sizes directly. Today `--size` takes whole pixels only, so anyone laying out a panel in millimetres has to convert by hand, and `render` refuses the `--extent` option that `save` already accepts. `--size` should also take a size followed by mm, cm or in, with decimals allowed (`80x50mm`, `3.5x2in`), in both `save` and `render`, and `render` should accept `--extent` in HIMETRIC. Physical sizes should reach as far as `--extent` does, and sizes that come to nothing should be refused. Plain pixel sizes must behave as before, and the usage text should explain the new forms.

The two commands that take a size are `save` and `render`, and they treat it differently. `save` accepts `--size` in pixels and `--extent` in HIMETRIC, and converts the pixel form with `com::pixelsToHimetric`. `render` accepts only `--size` and hands the parsed pixels on unchanged. Neither command understands a physical unit, because `parseSize` matches only two whole numbers around an x and its callers pass it the entire argument.

This is awkward because the stored extent is itself a physical measure: `com/Control.h` defines HIMETRIC as 0.01 mm. A user who wants a meter 80 mm wide can write `--extent 8000x5000`, but only after knowing that unit, and only for `save`. For `render` the same user has to work out pixels at 96 dpi.

Converting by hand also loses precision. 80 mm by 50 mm is 302.36 by 188.98 pixels, so the nearest whole size is 302x189. Giving `save` `--size 302x189` then produces 7990 by 5001 HIMETRIC, not 8000 by 5000. A settings file meant to hold an exact physical size should not go through pixels at all.

So I want to keep each requested size in the unit it was given in and convert only when a command needs the other one. `RequestedSize` does that: it holds a `QSize` and a flag saying whether it is pixels, with `inPixels()` and `inHimetric()` for the two consumers. `save` asks for HIMETRIC and `render` asks for pixels.

The simpler alternative is to normalise everything to HIMETRIC while parsing and convert back in `render`. For ordinary pixel sizes the rounding probably cancels out, but then `render --size 320x240` would depend on that round trip for no benefit. With the flag, a plain pixel size reaches `ctl.render` exactly as `parseSize` read it, which is the easiest way to be sure existing command lines give the same picture size.

I leave `parseSize` alone and put the unit form in its own function, `parseMeasuredSize`. Extending the existing pattern would let decimals and units into `--extent` too, and an argument such as `--extent 80x50mm` mixes two units in one option. `parseSizeOption` therefore tries `parseSize` first for both options and tries the measured form only for `--size`. Decimals are accepted only when a unit follows, since half a pixel makes no sense in the plain form.

The unit is written once, after both sides, and applies to both. The scale follows from HIMETRIC being 0.01 mm: 100 per millimetre, 1000 per centimetre and 2540 per inch. Each side may have up to three decimals, and the product is rounded to the nearest whole HIMETRIC with `qRound`.

For example, `save panel.dat --size 80x50mm` currently fails in `parseSize`, because of the trailing letters, and returns the usage with status 64. With the new code the plain form still fails, the measured form matches, and the extent becomes 8000 by 5000. `render` with the same option currently prints `meterctl: bad option --size 80x50mm`; afterwards it draws at 302 by 189 pixels. `3.5x2in` becomes 8890 by 5080 HIMETRIC, which is exactly 336 by 192 pixels.

The upper limit needs some thought. Five digits of inches is about 254 million HIMETRIC, which still fits in an `int`, but multiplying that by 96 inside `com::himetricToPixels` may not, depending on how it is written. I limit a measured side to 99999 HIMETRIC, the largest value that `--extent` can spell with its five digits. That is just under one metre, and it gives the two ways of asking for a physical size the same reach. The control side has its own bound of 4096 pixels per side for extents, so this limit gives up very little.

There is a lower limit as well. `0x50mm` and `0.001x1mm` both round to a zero side in HIMETRIC, and `parseMeasuredSize` refuses them just as `parseSize` refuses zero. `render` has one more case: a positive extent can still be less than half a pixel. `--extent 10x10` is 0.38 pixels per side and rounds to zero, so `render` checks that `inPixels()` is not empty before accepting it. Such an option falls through to the existing bad option message, as any malformed size already does there.

`save` has to tell an argument that is not a size option from a size option with a bad value, because the first stays in the list of assignments and the second is a usage error. That is why `isSizeOption` exists separately from `parseSizeOption`. The loop keeps its shape: the pair is removed, `i` steps back, and the last size given wins. `render` needs no such distinction, because `parseSizeOption` returns false for `--value` and the code below then handles it as it does now.

The usage text has to change with the behaviour, since it is where users learn the options. The note under `save` gains the units with an example, and the `render` entry gains `--extent` and a pointer to the `save` note. The render line would become too long with both options on it, so `--value` moves to a line of its own. The comment in `render` that names the accepted pairs also has to mention `--extent`.

Tests can drive the tool from its command line. Saving with `--size 80x50mm`, `--size 8x5cm` and `--extent 8000x5000` should store the same extent, and `--size 200x200` should still give 5292 per side. Rendering to a PNG with `80x50mm` should give a 302 by 189 picture, assuming that the renderer uses the requested size directly, which still has to be checked. `--extent 8890x5080` and `--size 3.5x2in` should give the same picture size as `--size 336x192`.

The refusals deserve cases too: `80x50m`, `80mmx50mm`, `3.5x2` without a unit, `0x50mm`, `1000x50mm` (100000 HIMETRIC, one over the limit) and `--extent 80x50mm` should all end with status 64 in both commands. `--extent 10x10` should be refused by `render` only, since `save` takes it today and should go on doing so.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
@@ -17,9 +18,12 @@
     "usage: meterctl register [--module PATH]\n"
     "       meterctl unregister [--module PATH]\n"
     "       meterctl save FILE [--size WxH | --extent WxH] [Name=Value | Name[i]=Value ...]\n"
-    "                (--size in pixels at 96 dpi, --extent in HIMETRIC; default 200x200 pixels)\n"
+    "                (--size in pixels at 96 dpi, or with mm, cm or in after it, as in 80x50mm\n"
+    "                 or 3.5x2in; --extent in HIMETRIC; default 200x200 pixels)\n"
     "       meterctl dump FILE\n"
-    "       meterctl render FILE OUT.png|OUT.svg|OUT.pdf [--size WxH] [--value V ...]\n"
+    "       meterctl render FILE OUT.png|OUT.svg|OUT.pdf [--size WxH | --extent WxH]\n"
+    "                [--value V ...]\n"
+    "                (--size and --extent are written as for save)\n"
     "       meterctl watch FILE [FILE ...] [--seconds N]\n"
     "                (one JSON line per event; commands on standard input, one a line:\n"
     "                 value I CHANNEL V | values I V0 V1 ... | set I NAME[k] VALUE |\n"
@@ -44,6 +48,64 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// The size a --size or --extent option asks for. It stays in the unit it was given in, so that
+// pixels reach a picture and HIMETRIC reaches a settings file without being rounded on the way.
+struct RequestedSize {
+    QSize size;
+    bool pixels = false; // pixels at 96 dpi; otherwise HIMETRIC
+
+    QSize inPixels() const {
+        return pixels ? size
+                      : QSize(com::himetricToPixels(size.width()),
+                              com::himetricToPixels(size.height()));
+    }
+    QSize inHimetric() const {
+        return pixels ? QSize(com::pixelsToHimetric(size.width()),
+                              com::pixelsToHimetric(size.height()))
+                      : size;
+    }
+};
+
+// Reads a size with a unit, such as "80x50mm" or "3.5x2in", into HIMETRIC.
+bool parseMeasuredSize(const QString& text, QSize& himetric) {
+    // The unit stands once, after both sides, and each side may have up to three decimals.
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{1,5}(?:\\.\\d{1,3})?)[xX](\\d{1,5}(?:\\.\\d{1,3})?)(mm|cm|in)$"));
+    // The longest side --extent can spell; a measured size reaches as far and no further.
+    constexpr int kLongestSide = 99999;
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // One HIMETRIC is 0.01 mm.
+    const QString unit = m.captured(3);
+    double scale = 100;
+    if (unit == QLatin1String("cm"))
+        scale = 1000;
+    else if (unit == QLatin1String("in"))
+        scale = 2540;
+    himetric = QSize(qRound(m.captured(1).toDouble() * scale),
+                     qRound(m.captured(2).toDouble() * scale));
+    return himetric.width() > 0 && himetric.height() > 0 && himetric.width() <= kLongestSide &&
+           himetric.height() <= kLongestSide;
+}
+
+bool isSizeOption(const QString& option) {
+    return option == QLatin1String("--size") || option == QLatin1String("--extent");
+}
+
+// Reads the value of a --size or --extent option; false for any other option or a bad size.
+bool parseSizeOption(const QString& option, const QString& text, RequestedSize& requested) {
+    if (!isSizeOption(option))
+        return false;
+    const bool isSize = option == QLatin1String("--size");
+    // Without a unit --size counts pixels. --extent is HIMETRIC already and takes no unit.
+    requested.pixels = isSize;
+    if (parseSize(text, requested.size))
+        return true;
+    requested.pixels = false;
+    return isSize && parseMeasuredSize(text, requested.size);
+}
+
 int registration(MeterCtl& ctl, const QStringList& args, bool install, QTextStream& err) {
     QString module = MeterCtl::defaultModulePath();
     // Only exactly "--module PATH" is accepted; no arguments keep the default module path, and
@@ -63,17 +125,13 @@
     // When several are given the last one wins, and with none the extent stays a
     // default-constructed QSize.
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const bool pixels = args[i] == QLatin1String("--size");
-        if (!pixels && args[i] != QLatin1String("--extent"))
+        if (!isSizeOption(args[i]))
             continue;
-        QSize size;
-        if (i + 1 >= args.size() || !parseSize(args[i + 1], size))
+        RequestedSize requested;
+        if (i + 1 >= args.size() || !parseSizeOption(args[i], args[i + 1], requested))
             return usage(err);
-        // --size is in pixels and is converted to HIMETRIC, while --extent is taken as HIMETRIC
-        // already.
-        extent = pixels ? QSize(com::pixelsToHimetric(size.width()),
-                                com::pixelsToHimetric(size.height()))
-                        : size;
+        // Only a size in pixels is converted; a measured size and --extent are HIMETRIC already.
+        extent = requested.inHimetric();
         args.remove(i, 2);
         --i;
     }
@@ -85,15 +143,19 @@
         return usage(err);
     QSize size = MeterRenderer::kDefaultSize;
     QList<double> values;
-    // The options after FILE and OUT come in pairs, either --size WxH or --value V. An odd count,
-    // an unknown option or a value that is not a number is refused. A --size whose size does not
-    // parse falls through and is reported as a bad option. --value may repeat and collects values
+    // The options after FILE and OUT come in pairs: --size WxH, --extent WxH or --value V. An odd
+    // count, an unknown option or a value that is not a number is refused. A --size or --extent
+    // whose size does not parse, or is less than a pixel once rounded, falls through and is
+    // reported as a bad option. The last size given wins. --value may repeat and collects values
     // in order.
     for (qsizetype i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size())
             return usage(err);
-        if (args[i] == QLatin1String("--size") && parseSize(args[i + 1], size))
+        RequestedSize requested;
+        if (parseSizeOption(args[i], args[i + 1], requested) && !requested.inPixels().isEmpty()) {
+            size = requested.inPixels();
             continue;
+        }
         bool ok = false;
         const double v = args[i + 1].toDouble(&ok);
         if (args[i] != QLatin1String("--value") || !ok) {
